When the timekeeper is switched OFF, the window does not say what became of the ON period that has just ended. A period that does not exceed the minimum log length is dropped silently, and a logged one gives no sign of the times that went into the log. The pilot has to open the log to find out. After a switch-OFF, a tool tip on the sim clock's date line should say whether the period was logged, is kept for a later attempt, or was too short. Where there is an entry, the tip should also give its flight and ground times. The tip should go away at the next switch-ON, and the repeated OFF state during reconnects must not overwrite it.

`LogFinishedPeriod` is where an ON period ends up. It asks the timekeeper for a finished period above `context_.settings.logSecondMin`, adds the entry to `flightLog_` if there is one, and calls `WritePending` when `attempt` is true. When `TakeFinishedPeriod` returns nothing, the function simply goes on, so a short period disappears without a word. When an entry does exist, its `flightSeconds` and `groundSeconds` go to the log and nowhere else in this function. The outcome is known here, and it is thrown away.

Two example periods show the gap. With a minimum of 60 and 40 seconds counted, no entry is made today and no control is changed here. With 3720 seconds in flight and 300 on the ground, an entry is added and written, and again no control is changed. With the new code, the first case sets the tip "Not logged: no more than 1 min 0 s counted while ON". The second sets "Logged: 1 h 2 min 0 s in flight, 5 min 0 s on the ground", provided that the write succeeds.

A tool tip is the right place because every label state already has a `toolTip` field, which is meant to show while the pointer rests on the label. A message box would interrupt the pilot after every flight. A changed caption would alter text that callers and tests probably rely on. I choose `simDate` because that line also carries the chronometers when their toggle is on, so the times of the ended period belong there. The renderer mirrors label state after each handler, but it is still worth checking on a real window that it shows a tip for this label as well.

The text has to be made after `WritePending`, because only then is it clear whether the entry reached the file. `FlightLog` keeps what it could not write, and it writes all pending entries in one append. An empty `Pending()` list therefore means that the new entry is on disk. If something is still pending, the tip starts with "Kept for the log: " instead of "Logged: ". Such a tip should not go stale while the window stays open, because the comment in `SwitchOff` says that pending entries wait for the next switch-OFF or the shut-down.

The repeated OFF state needs care. The comment in `SwitchOff` says that reconnect attempts repeat it every 500 ms, and `wasOn` is what tells a real switch-OFF apart. I assume that `wasOn` reaches `LogFinishedPeriod` as `attempt`. When `attempt` is false and no entry was taken, the function returns before it touches the tip, so the text from the real switch-OFF stays. If such a repeat does yield an entry, for instance because the minimum was lowered meanwhile, the tip is updated, since the earlier "Not logged" would then be false.

The shut-down also uses `LogFinishedPeriod`, with `attempt` true and a notice of its own. The window may already be OFF by then, and a missing entry would not mean that a short period has just ended. `LogFailureNotice::Tell` is documented as the notice of a switch-OFF, so I set the tip for that notice alone. This avoids another parameter, which would also need a change to the class declaration.

`SwitchOn` clears the tip next to the change of the sim clock's colours, because a text about the previous period would mislead while a new one is running. I spell the durations with units in a small local helper. It needs no regional separator, and it leaves out the hours when the duration is under an hour and the minutes when it is under a minute. The log probably has its own formatting for elapsed times, but the tip is a sentence and reads better with units.

A test should switch ON, let the chronometers count past the minimum, switch OFF, and check the tip's exact text. Further cases should cover a period at or below the minimum, a log file that cannot be written, and several reconnect ticks after an OFF that leave the tip unchanged. One more should check that the tip is empty after the next successful switch-ON. The writing of the log keeps its order: the entry is added first, and then the pending entries are written under the same condition as today.

@@ -1,9 +1,34 @@
 // The six image buttons and the timekeeper's two transitions.
+
+#include <string>
 
 #include "windows/main_window_model.h"
 #include "windows/sounds.h"
 
 namespace horavia {
+
+namespace {
+
+// "1 h 2 min 3 s", without the hours or minutes a shorter time does not have.
+std::string SpelledDuration(int32_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// What became of the ON period that ended: its entry with the two times, in
+// the log or still waiting for it, or none for a total not above `minimum`.
+std::string FinishedPeriodTip(const std::optional<LogEntry>& entry, bool written,
+                              int32_t minimum) {
+  if (!entry) {
+    return "Not logged: no more than " + SpelledDuration(minimum) + " counted while ON";
+  }
+  return (written ? "Logged: " : "Kept for the log: ") + SpelledDuration(entry->flightSeconds) +
+         " in flight, " + SpelledDuration(entry->groundSeconds) + " on the ground";
+}
+
+}  // namespace
 
 void MainWindowModel::Press(MainButton button) {
   const HandlerScope scope(*this);
@@ -83,6 +108,7 @@
   SetButtonFace(controls_, MainButton::Start, fromPc, fromPc);
   SetButtonFace(controls_, MainButton::StartLocal, !fromPc, !fromPc);
   SetSimClockScheme(controls_, true);
+  controls_.simDate.toolTip.clear();  // it told of the ON period before this one
   timekeeper_.SwitchOn(mode);
   controls_.caption = "Horavia (ON)";
   // The first tick comes one whole interval after the switch.
@@ -120,7 +146,8 @@
 void MainWindowModel::SwitchOff() {
   // Only a real switch-OFF writes the log. The reconnect attempts of the
   // half-second tick repeat the OFF state every 500 ms; they keep what is
-  // pending for the next switch-OFF or the shut-down.
+  // pending for the next switch-OFF or the shut-down, and leave the tool tip
+  // that tells of the last ON period.
   const bool wasOn = timekeeper_.On();
   SetButtonFace(controls_, MainButton::Start, true, false);
   SetButtonFace(controls_, MainButton::StartLocal, true, false);
@@ -139,10 +166,16 @@
 }
 
 void MainWindowModel::LogFinishedPeriod(bool attempt, LogFailureNotice notice) {
-  if (const auto entry = timekeeper_.TakeFinishedPeriod(context_.settings.logSecondMin)) {
-    flightLog_.Add(*entry);
-  }
+  const int32_t minimum = context_.settings.logSecondMin;
+  const std::optional<LogEntry> entry = timekeeper_.TakeFinishedPeriod(minimum);
+  if (entry) flightLog_.Add(*entry);
   if (attempt) flightLog_.WritePending(notice);
+  // Only a switch-OFF tells what became of the period: at the shut-down the
+  // window goes away, and a repeated OFF state without an entry ended none.
+  if (notice != LogFailureNotice::Tell || (!attempt && !entry)) return;
+  // Pending entries are written all together, so none left means this one
+  // is in the log too.
+  controls_.simDate.toolTip = FinishedPeriodTip(entry, flightLog_.Pending().empty(), minimum);
 }
 
 }  // namespace horavia
